The notification center tests say that removing all observers of a target drops it under all names, but the target is only ever registered under one. Make them prove it for several names, outside and during a post, because destructors typically rely on it.

The comment in the first test says that removeAllObservers(&a) drops a under all names, but the checks after it do not establish that. At that point a is registered only for "go", and the single registration under "other" belongs to b. The expected counts, 0 for "go" and 1 for "other", therefore say nothing about a second registration of a. ChangesDuringAPost has the same weakness, because the handler of a calls removeAllObservers on a target that has only its "go" entry.

This matters because the header asks observers that go away to make this call, typically in their destructor. An entry left behind under another name would later call a handler whose owner is gone. Suppose removeAllObservers stopped at the first match. The present lines would still see 0 for "go" and 1 for "other", and they would pass. With a also registered for "other", that count is 2 before the call and must be 1 after it, so the same fault leaves 2 and the check fails.

I extend the two existing tests rather than write a separate one, since both already make the call and only lack the second registration. In the first test I also check the counts before c is removed: "go" must then be 1, which shows that removing a leaves c alone. A count alone cannot tell which observer survived, so I post "other" afterwards and expect the log to hold just "b". The log has to be cleared first, because it still holds the entries of the earlier post.

The removal during a post deserves its own check, because the center probably treats entries differently while a post is under way. There a gets an entry under "other", a name that is not being posted. After the post, "go" must count 1, which is the newly added c, and "other" must count 0. Posting "other" before the second "go" post must add nothing, so the existing expectation of just "c" covers that as well. The expected values follow from the contract in the header, so the center itself should need no change.

@@ -47,12 +47,21 @@
     EXPECT_EQ(seen, object);
     EXPECT_EQ(nc.observerCount("go"), 2u);
 
-    // This drops a under all names, the next call drops c under one. b, registered for another
-    // name, is untouched.
+    // With a second name for a, dropping only its first registration is not enough.
+    nc.addObserver(&a, "other", note("a-other"));
+    EXPECT_EQ(nc.observerCount("other"), 2u);
+
+    // This drops a under both names and leaves c and b, the other observer of each name.
     nc.removeAllObservers(&a);
+    EXPECT_EQ(nc.observerCount("go"), 1u);
+    EXPECT_EQ(nc.observerCount("other"), 1u);
     nc.removeObserver(&c, "go");
     EXPECT_EQ(nc.observerCount("go"), 0u);
-    EXPECT_EQ(nc.observerCount("other"), 1u);
+
+    // The count does not tell who is left under the shared name, a post does.
+    calls.clear();
+    nc.postNotification("other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPost) {
@@ -67,10 +76,15 @@
         nc.addObserver(&c, "go", note("c"));
     });
     nc.addObserver(&b, "go", note("b"));
+    // a's handler must drop this registration too, although its name is not being posted.
+    nc.addObserver(&a, "other", note("a-other"));
     nc.postNotification("go");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(nc.observerCount("go"), 1u);
+    EXPECT_EQ(nc.observerCount("other"), 0u);
 
     calls.clear();
+    nc.postNotification("other");  // calls nobody, so the log stays empty
     nc.postNotification("go");
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
 }
